When a user saves a job file or the tool table as UTF-16 with a byte order mark, the program refuses it as "nem szöveg (bináris fájl?)", though the editor shows ordinary text. If such a file opens with its header or a comment, the refusal should say that it is UTF-16 and must be saved as UTF-8, so the user knows what to do. Other non-text files keep today's message.

Job files and the tool table are small text files that a user may open in an editor, and some editors offer UTF-16 when saving. In `checkedLines`, each line goes through `isText`, and a line that fails gets the fixed reason "nem szöveg (bináris fájl?)" with its line number. A UTF-16 file with a byte order mark always fails on line 1, because the bytes FF and FE never occur in valid UTF-8. Refusing it is right, but the reason misleads: it suggests a binary file when the only fault is the encoding.

I keep the refusal and change only its reason. Converting the file to UTF-8 would be friendlier still, but the returned lines are views into the caller's bytes, so `checkedLines` has nowhere to keep converted text. Converting earlier, when the file is read, would mean that callers no longer get the file's own bytes. A precise message solves the user's problem without touching either contract. The test belongs inside the `isText` failure, so text that is accepted today never reaches it.

The byte order mark alone is weak evidence, since a binary file can begin with the same two bytes. The new helper, `opensAsUtf16`, therefore also requires the first character to be ASCII and not NUL, which holds for a header or a "#" comment. For little-endian "qorix-tools 1" the line starts FF FE 71 00, and for big-endian it starts FE FF 00 71. Today both give "nem szöveg (bináris fájl?)" for line 1; with the change both give the reason that names UTF-16 and asks for UTF-8. A UTF-32 little-endian file starts FF FE 00 00, so its first 16-bit unit is zero and it keeps the present reason. So does a line of fewer than four bytes, which the size check rejects before any indexing.

Splitting at the LF byte does no harm here, because only the first four bytes of line 1 matter, and a header or a comment puts them all before the first line end. I check `number == 1` because a byte order mark only has meaning at the start of the file; the same bytes further down are still reported with their own line number. The wrong encoding concerns the whole file, so I use `refuseFile`, which names no line, instead of `refuse`. Both end in the format's own `raise`, so the error type that callers catch stays the same.

A test should pin down both byte orders with a header, and one file that opens with a comment, checking that the message mentions UTF-16 and UTF-8. It should also check that FF FE 00 00, a lone FF FE, and a NUL byte in an otherwise plain line still give "nem szöveg (bináris fájl?)". An existing test that feeds a UTF-16 header and expects the old reason would need a look, though I think one is unlikely.

@@ -25,6 +25,20 @@
 [[noreturn]] void raise(const Format& format, const std::string& message) {
     format.raise(message);
     throw Error(message);  // a format whose raise returns is refused all the same
+}
+
+// Whether the file's first line opens as UTF-16 text: a byte order mark, then an ASCII character,
+// as the magic and "#" both are. The mark alone is not enough, since a binary file may start with
+// the same two bytes; UTF-32 (FF FE 00 00) has a zero unit after them and is not taken either.
+bool opensAsUtf16(std::string_view line) {
+    if (line.size() < 4) return false;
+    const bool little = line.starts_with("\xFF\xFE");
+    const bool big = line.starts_with("\xFE\xFF");
+    if (!little && !big) return false;
+    // "q" is 71 00 in little-endian order and 00 71 in big-endian order.
+    const auto low = static_cast<unsigned char>(line[little ? 2 : 3]);
+    const auto high = static_cast<unsigned char>(line[little ? 3 : 2]);
+    return high == 0 && low != 0 && low < 0x80;
 }
 
 // "qorix-tools N" with N from 1 to the format's version.
@@ -101,7 +115,15 @@
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
         // This runs before the comment test, so binary bytes inside a comment are refused too.
-        if (!isText(line)) refuse(format, path, number, "nem szöveg (bináris fájl?)");
+        if (!isText(line)) {
+            // A byte order mark counts only at the start of the file, so only line 1 is looked at.
+            // The encoding is wrong for the whole file, so this message names no line.
+            if (number == 1 && opensAsUtf16(line))
+                refuseFile(format, path,
+                           "UTF-16 kódolású szöveg, ez a program csak UTF-8 kódolásút olvas; a "
+                           "szövegszerkesztőben UTF-8 kódolással kell elmenteni");
+            refuse(format, path, number, "nem szöveg (bináris fájl?)");
+        }
         if (line.empty() || line.starts_with('#')) continue;
         lines.push_back({number, line});
     }
